The test that pictures every window in other languages and on the dark palette proves too little. It covers only Brazilian Portuguese and German, although Spanish has a built-in catalog too. It also passes when a window comes up in English, because nothing compares the pictures with the English ones. Please cover each built-in catalog, still insisting on those two languages, and fail when a window looks exactly as it does in English. The translated and dark dialogs should get the same size check as the English ones, and the application's look must come back even if a variant throws.

The loop in InEachLanguageAndOnADarkPalette walks a fixed list of three variants, "pt_BR", "de" and "dark". For each one it changes the application's look, shows three dialogs and the administration window, stores five grabs in a map and passes those not named in keptElsewhere to KeepPicture. The only things it demands of a grab are that the script completes, that the map holds five entries and that KeepPicture accepts the image. Nothing says that the picture shows the variant it is named after.

That matters because of what KeepPicture examines. It requires that at least one pixel in a given share differs from the background colour, so it proves that something was drawn. If a dialog fetched its captions in a way that bypassed the catalog, its German picture would be full of English text and would still pass. ASSERT_TRUE on InstallTranslator does not help, since it only says that a catalog was found, not that a window used it.

The list of languages is the second weakness. Translations.h documents the built-in catalogs as "de", "es" and "pt_BR", and TranslationLocales returns them. The loop never reaches Spanish, and a catalog added later would be missed in the same way. Taking the list from TranslationLocales removes the need to remember this test when a language arrives.

A list that comes from the library has one drawback: if a catalog disappeared from the build, its variant would silently disappear from the test as well. Today a missing German catalog fails the ASSERT_TRUE. I therefore keep an explicit expectation that "pt_BR" and "de" are among the variants, so the demand that the present list makes is not weakened.

For the comparison I need English pictures of the same windows with the same texts typed into them. The pictures from the Screenshots tests cannot serve, because the NewUserDialog test types "Amy Pond" where the loop types "Day, Dora", so those two would differ in any language. The simplest source is the loop itself: an "en" variant runs first through exactly the same steps, and its map becomes the reference. It writes no files, so no new English pictures appear in the screenshot directory.

Each later picture must then be unequal to the English picture of the same window. For that the map has to be keyed by the window's name alone, "login" or "users-data", and the file name has to be composed only when a picture is about to be kept. The names on disk stay as they are: "login" under "de" still becomes "login-de.png", and the three names in keptElsewhere still match what is composed.

Two examples show the difference. Suppose the German login dialog came up with English captions. Under the present lines its image goes into the map as "login-de.png", the count is five, KeepPicture finds enough drawn pixels and the test passes. Under the new lines the image equals english["login"] and the expectation fails, with "de" and "login-de.png" in the trace. For "es", the present loop does nothing at all, while the new one grabs five pictures and offers them as "login-es.png", "change-password-es.png" and so on.

I considered comparing the labels' texts instead of images. That would need a list of the controls of each form, and it would say nothing about the dark palette, where the texts do not change. Image inequality covers both kinds of variant with one expectation, and the images are already there. Its limit is that any difference counts, including a text caret caught in another phase of its blinking. The grabs are taken shortly after each showing, so this probably seldom happens, and it could only hide a fault, never raise a false one.

The script that drives a dialog also exists twice. Picture and the lambda in the loop both wait for the form, fill it, grab it and press Escape, but only Picture asserts that the image has the dialog's size times the device pixel ratio. I move the shared part into a function named Grab that carries both assertions, and Picture becomes that function followed by KeepPicture. The translated dialogs are the ones whose size can change, since a form grows when a longer text does not fit, so the size assertion is worth having there.

Grab has to return void because it uses ASSERT macros, so the image goes out through a reference. Picture wraps the call in ASSERT_NO_FATAL_FAILURE and thus still stops before KeepPicture when the script or the size is wrong. In the loop I call Grab without the wrapper, so one failed dialog does not hide the state of the other windows, which is how the EXPECT_TRUE in the lambda behaves now.

That choice has a consequence for the map. Writing pictures["login"] as an argument creates the entry before the grab happens, so a script that never reached the grab leaves a null image behind. The test has already failed at that point through the completed() assertion, but a null image should not be handed to KeepPicture. The loop skips it, and the recorded failure stands.

Restoring the look needs attention as well. At present the style, the palette and the translator are put back by statements near the end of the loop body. OpenTable is documented to raise EGateholdError, and if it did so during the dark variant, those statements would be skipped and the tests that follow in the same process would run on the dark palette. A small class that applies the look in its constructor and restores it in its destructor closes that hole, and it also makes the continue after the English pass safe.

The class saves the style's name and the palette each time it is constructed, which is equivalent to saving them once, since only the dark variant changes them and it ends by restoring them. It treats "en" as a look without a catalog, because InstallTranslator would return false there. The gatehold component is declared after it in the loop body, so the component is destroyed while the look is still in force. I see no harm in that, as nothing is shown at that moment.

What remains is cost and the documentation. The loop goes from three passes to five with the documented catalogs, so the test takes longer, and any time limit set for it should be checked. Running with GATEHOLD_SCREENSHOTS set also writes five Spanish files that did not exist before. The test itself pins what matters: five pictures per variant, the right size for each dialog, and a visible departure from English in every window.

@@ -30,10 +30,9 @@
 
 // Shows the dialog modally, fills its fields and grabs it from inside the script's check, while it
 // is on screen, then lets Escape close it. The grab cannot happen before ShowModal or after it
-// returns.
-void Picture(TForm &dialog, const QString &file, const std::function<void()> &fill)
-{
-    QImage image;
+// returns; `image` stays as it was when the script never gets that far.
+void Grab(TForm &dialog, QImage &image, const std::function<void()> &fill)
+{
     DialogScript person;
     // The script waits for the dialog's own object name, so each form matches itself.
     person.waitFor(dialog.objectName()).check([&](QWidget *w) {
@@ -47,6 +46,13 @@
     ASSERT_TRUE(person.completed()) << person.report().toStdString();
     // A grab counts device pixels. A 400x300 dialog at a ratio of 2 gives an 800x600 image.
     ASSERT_EQ(image.size(), dialog.size() * image.devicePixelRatio());
+}
+
+// Grabs the dialog and keeps its picture as `file`, unless the grab failed.
+void Picture(TForm &dialog, const QString &file, const std::function<void()> &fill)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Grab(dialog, image, fill));
     KeepPicture(image, file, {1, 1}, 50);
 }
 
@@ -81,9 +87,49 @@
     });
 }
 
-// Every window in Brazilian Portuguese, in German and on a dark Fusion
-// palette, named as the English ones with "-pt_BR", "-de" or "-dark". The
-// pictures that other tests keep are left to them.
+// The look of the application for the life of the object: "en" as it starts,
+// "dark" on a dark Fusion palette, or the language of the catalog for a
+// locale. The look before it comes back on every way out, an exception
+// included.
+class Look {
+public:
+    explicit Look(const QString &variant)
+        : dark_(variant == "dark"), style_(QApplication::style()->name()),
+          palette_(QApplication::palette())
+    {
+        if (dark_) {
+            QApplication::setStyle(QStyleFactory::create("Fusion"));
+            QApplication::setPalette(DarkPalette());
+        } else if (variant != "en") {
+            inForce_ = InstallTranslator(QLocale(variant));
+        }
+    }
+    ~Look()
+    {
+        if (dark_) {
+            QApplication::setPalette(palette_);
+            QApplication::setStyle(QStyleFactory::create(style_));
+        } else {
+            RemoveTranslator();
+        }
+    }
+    Look(const Look &) = delete;
+    Look &operator=(const Look &) = delete;
+
+    // False for a locale that no catalog fits.
+    bool InForce() const { return inForce_; }
+
+private:
+    const bool dark_;
+    const QString style_;
+    const QPalette palette_;
+    bool inForce_ = true;
+};
+
+// Every window in the language of each catalog built in and on a dark Fusion
+// palette, named as the English ones with the locale ("-pt_BR", "-de") or
+// "-dark". None may look as it does in English. The pictures that other tests
+// keep are left to them.
 class EveryWindow : public GateholdTest {};
 
 TEST_F(EveryWindow, InEachLanguageAndOnADarkPalette)
@@ -91,49 +137,31 @@
     // These names are still grabbed, which keeps the count at five, but they are not written here.
     const std::set<QString> keptElsewhere = {"login-pt_BR.png", "users-administration-pt_BR.png",
                                              "users-administration-dark.png"};
-    // The style and light palette are saved so the dark variant can put them back for the later
-    // variants and tests.
-    const QString style = QApplication::style()->name();
-    const QPalette light = QApplication::palette();
-    for (const char *variant : {"pt_BR", "de", "dark"}) {
-        SCOPED_TRACE(variant);
-        // Only the dark variant switches the style and palette. The others install a translator
-        // for their locale.
-        const bool dark = QString::fromLatin1(variant) == "dark";
-        if (dark) {
-            QApplication::setStyle(QStyleFactory::create("Fusion"));
-            QApplication::setPalette(DarkPalette());
-        } else {
-            ASSERT_TRUE(InstallTranslator(QLocale(QString::fromLatin1(variant))));
-        }
-        // For example, "de" gives "-de.png", so "login" becomes "login-de.png".
-        const QString suffix = QStringLiteral("-") + QString::fromLatin1(variant) + ".png";
+    // English comes first, as the others are compared with it.
+    const QStringList variants = QStringList{"en"} + TranslationLocales() + QStringList{"dark"};
+    // A catalog that is no longer built in must not take its pictures away unnoticed.
+    EXPECT_TRUE(variants.contains(QStringLiteral("pt_BR")));
+    EXPECT_TRUE(variants.contains(QStringLiteral("de")));
+    std::map<QString, QImage> english;
+    for (const QString &variant : variants) {
+        SCOPED_TRACE(variant.toStdString());
+        const Look look(variant);
+        ASSERT_TRUE(look.InForce());
+        // By the name of the window, the same in every variant.
         std::map<QString, QImage> pictures;
-        // Follows the same flow as Picture, but stores each grab in the map instead of writing it
-        // at once.
-        const auto dialog = [&](TForm &form, const QString &name, const std::function<void()> &fill) {
-            DialogScript person;
-            person.waitFor(form.objectName()).check([&](QWidget *w) {
-                fill();
-                pictures[name + suffix] = w->grab().toImage();
-            });
-            person.key(Qt::Key_Escape);
-            person.run([&] { return form.ShowModal(); });
-            EXPECT_TRUE(person.completed()) << person.report().toStdString();
-        };
         {
             TLogin login;
-            dialog(login, "login", [&] {
+            Grab(login, pictures["login"], [&] {
                 login.Usuario->setText("amy");
                 login.Senha->setText("pw-amy");
             });
             TMudaPwd change;
-            dialog(change, "change-password", [&] {
+            Grab(change, pictures["change-password"], [&] {
                 change.SenhaAntiga->setText("pw-amy");
                 change.Password1->setText("new-pw");
             });
             TNewUser newUser;
-            dialog(newUser, "new-user", [&] {
+            Grab(newUser, pictures["new-user"], [&] {
                 newUser.NomeUsuario->setText("dora");
                 newUser.NomeReal->setText("Day, Dora");
                 newUser.Password1->setText("pw-dora");
@@ -145,12 +173,12 @@
         DialogScript person;
         // Tab moves the focus off the first control before the administration window is grabbed.
         person.waitFor("UsersAdministration").key(Qt::Key_Tab).check([&](QWidget *w) {
-            pictures["users-administration" + suffix] = w->grab().toImage();
+            pictures["users-administration"] = w->grab().toImage();
         });
         // F2, a click on btnChangePassword and a typed password bring up the window grabbed as
         // "users-data".
         person.key(Qt::Key_F2).click("btnChangePassword").type("n3w-pw").check([&](QWidget *w) {
-            pictures["users-data" + suffix] = w->grab().toImage();
+            pictures["users-data"] = w->grab().toImage();
         });
         // Escape leaves the data window, the box that follows is answered Yes, and the script
         // waits for the administration window again.
@@ -159,19 +187,24 @@
         // UsersAdm blocks until the script's click on sbExit.
         person.run([&] { gatehold->UsersAdm(); });
         EXPECT_TRUE(person.completed()) << person.report().toStdString();
-        // The look is restored before the pictures are kept, so the next variant starts from the
-        // original style or language.
-        if (dark) {
-            QApplication::setPalette(light);
-            QApplication::setStyle(QStyleFactory::create(style));
-        } else {
-            RemoveTranslator();
-        }
         // Five pictures: the three dialogs and the two windows of the administration.
         EXPECT_EQ(pictures.size(), 5u);
-        for (const auto &[file, image] : pictures)
+        // The English pictures are only compared with, not kept.
+        if (variant == "en") {
+            english = pictures;
+            continue;
+        }
+        for (const auto &[name, image] : pictures) {
+            // For example, "login" in "de" becomes "login-de.png".
+            const QString file = name + "-" + variant + ".png";
+            SCOPED_TRACE(file.toStdString());
+            if (image.isNull())
+                continue; // never grabbed: Grab has failed the test already
+            // The same texts were typed, so only the language or the palette can tell them apart.
+            EXPECT_TRUE(image != english[name]) << "the window looks as it does in English";
             if (!keptElsewhere.count(file))
                 KeepPicture(image, file, {1, 1}, 50);
+        }
     }
 }
 
